The statistics charts count fees as spending and reimbursement income as income, but their tests hardly check this. No chart test uses a row with reimbursement income, and fees only reach a day's tooltip and a category pie. If a bar, a limit, a balance or a member slice stopped counting either amount, the suite could stay green. Test rows should be able to carry both amounts from the start. Please cover them in the per-type row values, the daily bars, the daily line tooltip, the monthly charts and the member pie. Keep all existing checks.

The two row builders, chartDay and chartMonth, take a moment or a month, a spend and an income, and fill just those fields. A BaseStat row has two more amounts that the charts depend on: transfee and baoxiaoincome. Both default to 0, so every row from these builders has neither a fee nor reimbursement income unless a test writes to the row afterwards. The comment above chartDay says as much for the fee, and it does not mention baoxiaoincome.

This matters because the chart code promises something specific. statValue is declared as spending with fees for type 0, income with reimbursement income for type 1, and the income side minus the spending side for the balance. With the default rows the two extra terms are always 0, so a model that forgot one of them would give the same numbers as a correct one. The tests need rows in which those terms change the result.

The daily line test shows the awkward side of the present builders. It makes a row with a spend of 0.1 and an income of 0.3, and then sets rows[0].transfee to 0.2 in a separate statement. That forces the list to be mutable and splits one row over two places. Doing the same for several rows and two fields would bury the figures, so I want the builders to accept both amounts.

I give each builder two trailing parameters, fee and baoxiaoIncome, both defaulting to 0. Existing calls with two or three arguments compile as before and produce the same rows, because 0 is already the default of both BaseStat fields. A separate builder for rows with extras would duplicate the assignments without making the calls clearer. A wrapper in the style of withFee from the shared fixture would suit bills, but a row here is only a handful of numbers.

The comment above chartDay becomes wrong once the fee is a parameter, so it has to change too. The new text says where each amount counts, and that both are 0 unless a test passes them. The comment about month numbers above chartMonth stays true and remains.

The most direct check is on statValue itself, so I add a small table for it. One case is a plain row, one has all four amounts, one has only a fee and one has only reimbursement income. For a spend of 100, an income of 30, a fee of 1.25 and reimbursement income of 4.5, the expected values are 101.25, 34.5 and -66.75. Each case goes through a day row and a month row, since statValue takes the common base class. If a chart test fails later, this table tells whether the sum or the drawing is at fault.

For the daily bars, the extra amounts should affect more than the height of one bar. The largest amount decides the stub lift, which is the integer part of that amount divided by 40, and the lift in turn raises the bars and the top. I therefore choose figures where the extra amount crosses a step. A spend of 190 alone gives a lift of 4 and a top of 194, while 190 with a fee of 10 gives 200, a lift of 5, a top of 205 and a grid step of 41.

The income side of the same day works the same way. An income of 35 alone gives a lift of 0, because 35 is below 40. With reimbursement income of 5 the amount is 40, the lift is 1 and the top is 41. With the present builders, a call carrying only 190 and 35 could never show whether the limits take the extra amounts into account; with the two new arguments, both steps are checked explicitly.

The edge case I care about most is a day that has only a fee or only reimbursement income. The model paints a bar in zeroColor when its own amount is 0, so such a day must not look empty. On 5 March the row has a fee of 2.5 and reimbursement income of 1.25 and nothing else. The spending bar should stand at 7.5 with the lift of 5, the income bar at 2.25 with the lift of 1, and both should take their series colour. For income I compare with the model's own first colour, so the check does not depend on which palette entry that is.

In the daily line test I keep the 0.1, 0.3 and 0.2 figures, now passed in one call, because the rounding case there needs exactly those values. A second row on 5 March has a spend of 10, an income of 2, a fee of 0.5 and reimbursement income of 6.25. Its tooltip must read 10.50, 8.25 and a balance of -2.25. Dropping the reimbursement income would give 2.00 and -8.50 instead, so the text reveals the mistake. The largest amount stays far below 40, and the expected stubLift of 0 is unaffected.

For the monthly charts I prefer a comparison to another table of expected numbers. The losses rows there hold a January spend of 50, and a February spend of 300 with an income of 100. I build the same two months with the amounts split: January as 45 plus a fee of 5, and February as 290 plus 10 on the spending side and 60 plus 40 on the income side. The two lists describe the same money, so their models must agree.

That comparison runs over spending, income, both series and the balance, as bars and as lines. It covers the amounts, the drawn heights, the tooltips, the lift, the top, the bottom and the interval. It is not an empty check: if fees were ignored, February would show 290 instead of 300, and if reimbursement income were ignored it would show 60 instead of 100. All these figures are whole numbers, which a double holds exactly, so comparing the lists with EXPECT_EQ is safe.

The member pie has its own rule: only members whose value for the type is above 0 get a slice. A member with just a fee therefore belongs in the spending pie, and one with just reimbursement income belongs in the income pie. With a total of 10, Alice's fee of 2.5 should read 25.00%, and Bob's 7.5 should read 75.00%. Bob is second in the list but first among the kept members, so he takes the first income colour. MemberStat rows are filled field by field in that test, and I follow the same way there.

I leave coupons out. The shared fixture lets one argument stand for a fee or a coupon on a bill, but how a coupon ends up in a statistics row would have to be checked separately, and a guess does not belong in an expectation. None of this touches the chart code. The new cases only pin down what its declarations already promise, and they should pass with the program as it is.

@@ -17,23 +17,27 @@
 
 namespace {
 
-// Leaves transfee unset. A test that needs a fee sets it on the row afterwards, and the model then
-// counts it as part of the spending.
-DayStat chartDay(qint64 datetime, double spend, double income = 0) {
+// The model counts the fee as part of the spending and the reimbursement income as part of the
+// income. Both are 0 unless a test passes them.
+DayStat chartDay(qint64 datetime, double spend, double income = 0, double fee = 0, double baoxiaoIncome = 0) {
     DayStat d;
     d.datetime = datetime;
     d.spend = spend;
     d.income = income;
+    d.transfee = fee;
+    d.baoxiaoincome = baoxiaoIncome;
     return d;
 }
 
 // The month counts from 1 while the model's groups count from 0, so a row for month 3 is read back
 // at ys[2].
-MonthStat chartMonth(qint64 month, double spend, double income = 0) {
+MonthStat chartMonth(qint64 month, double spend, double income = 0, double fee = 0, double baoxiaoIncome = 0) {
     MonthStat m;
     m.monthint = month;
     m.spend = spend;
     m.income = income;
+    m.transfee = fee;
+    m.baoxiaoincome = baoxiaoIncome;
     return m;
 }
 
@@ -81,6 +85,34 @@
     EXPECT_EQ(m.tooltips[0], QStringLiteral("2026-03-01\n支出 0.00"));
 }
 
+// The extra amounts move the limits as well: 190 alone would lift by 4 and 35 alone by 0, while
+// 190 + 10 = 200 lifts by 5 and 35 + 5 = 40 lifts by 1.
+TEST_F(StatChartDataTest, DailyBarsCountFeesAndReimbursementIncome) {
+    const DateFilter march = stat_fixture::month(2026, 3);
+    const QList<DayStat> rows{chartDay(stat_fixture::at(2026, 3, 2), 190, 35, 10, 5),
+                              // Nothing but a fee and reimbursement income.
+                              chartDay(stat_fixture::at(2026, 3, 5), 0, 0, 2.5, 1.25)};
+    const auto spend = stat_chart::buildDailyChartModel(march, std::nullopt, rows, stat_chart::kTypeSpend, true, true,
+                                                        kChartHint);
+    ASSERT_EQ(spend.groupCount(), 31);
+    EXPECT_DOUBLE_EQ(spend.amounts[1][0], 200);
+    EXPECT_EQ(spend.stubLift, 5);
+    EXPECT_DOUBLE_EQ(spend.top, 205);
+    EXPECT_DOUBLE_EQ(spend.interval, 41);
+    EXPECT_DOUBLE_EQ(spend.ys[4][0], 7.5);
+    EXPECT_EQ(spend.rodColor(4, 0, false), getBillColor(0)) << "a day with only a fee is not an empty day";
+    EXPECT_EQ(spend.tooltips[4], QStringLiteral("2026-03-05\n支出 2.50"));
+
+    const auto income = stat_chart::buildDailyChartModel(march, std::nullopt, rows, stat_chart::kTypeIncome, true,
+                                                         true, kChartHint);
+    ASSERT_EQ(income.groupCount(), 31);
+    EXPECT_DOUBLE_EQ(income.amounts[1][0], 40);
+    EXPECT_EQ(income.stubLift, 1);
+    EXPECT_DOUBLE_EQ(income.top, 41);
+    EXPECT_DOUBLE_EQ(income.ys[4][0], 2.25);
+    EXPECT_EQ(income.rodColor(4, 0, false), income.colors[0]);
+}
+
 // Blending works value by value when both models have the same number of series. Spending gives a
 // rod of 205, income of 40 is lifted by 1 to 41, and halfway both the rod and the top are 123.
 TEST_F(StatChartDataTest, AChangeMovesRodsAndLimitsLinearly) {
@@ -104,6 +136,28 @@
     EXPECT_DOUBLE_EQ(start.ys[1][0], 0);
     EXPECT_DOUBLE_EQ(start.ys[1][1], 0);
     EXPECT_DOUBLE_EQ(start.top, 0);
+}
+
+TEST_F(StatChartDataTest, StatValueTable) {
+    const struct {
+        double spend, income, fee, baoxiaoIncome;
+        double spending, earning, balance;
+    } cases[] = {
+        {100, 30, 0, 0, 100, 30, -70},
+        {100, 30, 1.25, 4.5, 101.25, 34.5, -66.75},
+        {0, 0, 2.5, 0, 2.5, 0, -2.5},
+        {0, 0, 0, 6.25, 0, 6.25, 6.25},
+    };
+    for (const auto& c : cases) {
+        const DayStat day = chartDay(0, c.spend, c.income, c.fee, c.baoxiaoIncome);
+        EXPECT_DOUBLE_EQ(stat_chart::statValue(day, stat_chart::kTypeSpend), c.spending);
+        EXPECT_DOUBLE_EQ(stat_chart::statValue(day, stat_chart::kTypeIncome), c.earning);
+        EXPECT_DOUBLE_EQ(stat_chart::statValue(day, stat_chart::kTypeBalance), c.balance);
+        const MonthStat month = chartMonth(1, c.spend, c.income, c.fee, c.baoxiaoIncome);
+        EXPECT_DOUBLE_EQ(stat_chart::statValue(month, stat_chart::kTypeSpend), c.spending);
+        EXPECT_DOUBLE_EQ(stat_chart::statValue(month, stat_chart::kTypeIncome), c.earning);
+        EXPECT_DOUBLE_EQ(stat_chart::statValue(month, stat_chart::kTypeBalance), c.balance);
+    }
 }
 
 TEST_F(StatChartDataTest, StubLiftTable) {
@@ -210,12 +264,14 @@
     const DateFilter march = stat_fixture::month(2026, 3);
     // In doubles 0.1 + 0.2 is slightly more than 0.3, so the plain difference is a tiny negative
     // number. The tooltip must still read 0.00, without a minus sign.
-    QList<DayStat> rows{chartDay(stat_fixture::at(2026, 3, 2), 0.1, 0.3)};
-    rows[0].transfee = 0.2;
+    const QList<DayStat> rows{chartDay(stat_fixture::at(2026, 3, 2), 0.1, 0.3, 0.2),
+                              chartDay(stat_fixture::at(2026, 3, 5), 10, 2, 0.5, 6.25)};
     const auto line = stat_chart::buildDailyChartModel(march, std::nullopt, rows, -1, false, true, kChartHint);
     ASSERT_EQ(line.seriesCount(), 2);
     EXPECT_EQ(line.stubLift, 0);
     EXPECT_EQ(line.tooltips[1], QStringLiteral("2026-03-02\n支出 0.30\n收入 0.30\n结余 0.00"));
+    // The fee and the reimbursement income enter the balance too: 2 + 6.25 - 10 - 0.5.
+    EXPECT_EQ(line.tooltips[4], QStringLiteral("2026-03-05\n支出 10.50\n收入 8.25\n结余 -2.25"));
     EXPECT_EQ(line.colors, (QList<QColor>{getBillColor(0), getBillColor(1)}));
     // The same rows as bars give only spending and income; the balance text belongs to the line
     // chart's tooltip.
@@ -255,6 +311,23 @@
     const auto line = stat_chart::buildMonthChartModel(year, losses, -2, false, kChartHint);
     // The span of 200 is cut into four steps for the line and into five, of 40 each, for the bars.
     EXPECT_DOUBLE_EQ(line.interval, 50);
+
+    // The same money as in losses, with a part of it as fees and reimbursement income, draws the
+    // same charts.
+    const QList<MonthStat> split{chartMonth(1, 45, 0, 5), chartMonth(2, 290, 60, 10, 40)};
+    for (int type : {stat_chart::kTypeSpend, stat_chart::kTypeIncome, stat_chart::kTypeAll, stat_chart::kTypeBalance}) {
+        for (bool drawBars : {true, false}) {
+            const auto whole = stat_chart::buildMonthChartModel(year, losses, type, drawBars, kChartHint);
+            const auto parts = stat_chart::buildMonthChartModel(year, split, type, drawBars, kChartHint);
+            EXPECT_EQ(parts.amounts, whole.amounts) << "type " << type << " bars " << drawBars;
+            EXPECT_EQ(parts.ys, whole.ys) << "type " << type << " bars " << drawBars;
+            EXPECT_EQ(parts.tooltips, whole.tooltips) << "type " << type << " bars " << drawBars;
+            EXPECT_EQ(parts.stubLift, whole.stubLift) << "type " << type << " bars " << drawBars;
+            EXPECT_DOUBLE_EQ(parts.top, whole.top) << "type " << type << " bars " << drawBars;
+            EXPECT_DOUBLE_EQ(parts.bottom, whole.bottom) << "type " << type << " bars " << drawBars;
+            EXPECT_DOUBLE_EQ(parts.interval, whole.interval) << "type " << type << " bars " << drawBars;
+        }
+    }
     // Missing rows make even the monthly bar chart an empty placeholder, whereas the daily one
     // draws a zero bar for each day.
     EXPECT_TRUE(stat_chart::buildMonthChartModel(year, std::nullopt, 0, true, kChartHint).empty);
@@ -354,6 +427,24 @@
     // income, because Alice is dropped first; the colour follows that second position.
     EXPECT_EQ(income[1].label, QStringLiteral("Cleo 20.00%"));
     EXPECT_EQ(income[1].color, stat_widgets::categoryColor(1, 1)) << "coloured by position among kept members";
+    // A fee alone puts a member into the spending pie, reimbursement income alone into the income
+    // pie.
+    QList<MemberStat> extras(2);
+    extras[0].userid = QStringLiteral("A");
+    extras[0].name = QStringLiteral("Alice");
+    extras[0].transfee = 2.5;
+    extras[1].userid = QStringLiteral("B");
+    extras[1].name = QStringLiteral("Bob");
+    extras[1].baoxiaoincome = 7.5;
+    const auto feeSlices = stat_chart::memberPieSlices(extras, 10.0, 0);
+    ASSERT_EQ(feeSlices.size(), 1);
+    EXPECT_DOUBLE_EQ(feeSlices[0].value, 2.5);
+    EXPECT_EQ(feeSlices[0].label, QStringLiteral("Alice 25.00%"));
+    const auto reimbursedSlices = stat_chart::memberPieSlices(extras, 10.0, 1);
+    ASSERT_EQ(reimbursedSlices.size(), 1);
+    EXPECT_DOUBLE_EQ(reimbursedSlices[0].value, 7.5);
+    EXPECT_EQ(reimbursedSlices[0].label, QStringLiteral("Bob 75.00%"));
+    EXPECT_EQ(reimbursedSlices[0].color, stat_widgets::categoryColor(1, 0));
     EXPECT_EQ(stat_chart::pieRingWidth(true), 30);
     EXPECT_EQ(stat_chart::pieRingWidth(false), 20);
 }
